The DNS-over-TCP framing fuzz target accepts every message it is handed, so it never exercises what happens when the receiver turns one down. The framer promises to stop there and report the stream as ended, and a mistake in that path would go unnoticed. Let the fuzz input choose one of the first fifteen messages to be refused, using the bits of its first byte that are ignored today. The stream must then end right after that message, both with large reads and with the input's own cuts. The existing comparison without a refusal must stay as it is.

The callback that feed passes to framer.take ends in an unconditional return true. The contract of take has two reasons for returning 1: a length above DNS_TCP_QUERY_MAX, and an onMessage that returns false. Only the first can occur in this target, so the comment on broken mentions only an excessive length. The second reason has its own branch inside the framer, and no input can reach it from here, whatever bytes the fuzzer finds.

The input format has room for the choice. The count of cuts is data[0] & 0x0F, so the high four bits of the first byte have no effect at present. I take data[0] >> 4 as the position of the message to refuse, counted from 1, with 0 meaning that nothing is refused. That covers the first fifteen messages, and the bytes for cuts and stream stay where they are. Any saved input therefore still yields the same reads and the same stream; if its high bits are set, it just gets additional checks. The file's opening comment calls the whole first byte n, which was already loose and would now be wrong, so I rewrite it.

I keep the two existing feeds and their comparison free of refusals. Refusing a message in those runs would be shorter, but it would hide everything after the refused message from the comparison and so weaken a check that works today. The refusal runs come afterwards and use whole as the reference. For that, feed gets a trailing refuseAt parameter that defaults to 0, and the callback returns out->messages.size() != refuseAt. The message has already been stored and parsed at that point, so the size is at least 1 and can never equal 0. The two existing calls thus accept every message as before.

Comparing a refusing run with large reads only against a refusing run with small reads would not be enough. A framer that always delivered one message too many would pass, because both runs would be wrong in the same way. checkRefusal instead derives the expected result from the run without a refusal: the delivered messages must be exactly the first min(refuseAt, count) of whole.messages. The stream must be broken if the refused message exists, or if whole was broken anyway.

Take the first byte 0x10 followed by the stream 00 01 41 00 01 42. Under the present lines ncuts is 0, the high bits are dropped, both runs collect the messages 41 and 42, and broken is false. With the new lines those two runs give the same result, and refuseAt is 1. In checkRefusal the callback stores 41 and returns false, take returns 1, and the result is the single message 41 with broken true. This is the valuable case, because the second message is already in the buffer when the first is refused. A framer that carried on would deliver 42 as well, and the comparison would abort.

With 0x30 and the same stream, refuseAt is 3 but only two messages exist. No refusal happens, so both messages and broken false are expected. If the stream is 00 01 41 FF FF and refuseAt is 1, whole holds 41 and is broken by the excessive length. The refusing run also holds 41 and is broken, this time by the refusal, so the expectation holds there too.

checkRefusal runs once with no cuts and once with the input's cuts. The first run puts as many messages as possible into one read, while small cuts can make the refusal fall on the last byte of a read. Each call starts from a fresh Cframed, and feed resets its static framer, so nothing carries over between runs. An input with a nonzero high half costs four feeds instead of two, which seems acceptable; the other inputs cost what they cost now.

Nothing outside this target has to change. The new function relies on std::equal and std::min from the algorithm header, which the file already needs for its own std::min calls. The seeds worth keeping are the ones above: a refusal with another whole message behind it, a refusal position beyond the last message, and an excessive length after the refused message.

@@ -1,6 +1,8 @@
-// Fuzz target: the framing of a DNS-over-TCP byte stream, cut anywhere. The input's first byte n and the next n
-// bytes give the sizes of the reads (in turn); the rest is the stream. The messages, and where a stream that cannot
-// be followed ends, must be the same as when the stream arrives in reads as large as the buffer takes.
+// Fuzz target: the framing of a DNS-over-TCP byte stream, cut anywhere. The low four bits of the input's first byte
+// are a count n, and the next n bytes give the sizes of the reads (in turn); the high four bits name a message to
+// refuse in a second round (1: the first; 0: no such round); the rest is the stream. The messages, and where a
+// stream that cannot be followed ends, must be the same as when the stream arrives in reads as large as the buffer
+// takes. A refusal must end the stream right after the refused message, in either kind of reads.
 #include "platform/dns/dns_tcp_server.h"
 #include "platform/dns/dns_wire.h"
 
@@ -14,11 +16,12 @@
 struct Cframed
 {
     std::vector<std::vector<uint8_t>> messages;
-    bool broken = false;  // a length over the bound ended the stream
+    bool broken = false;  // a length over the bound, or a refused message, ended the stream
 };
 
-// Feeds stream in reads of the sizes in cuts (used in turn; none: as much as fits).
-void feed(const uint8_t* stream, size_t len, const uint8_t* cuts, size_t ncuts, Cframed* out)
+// Feeds stream in reads of the sizes in cuts (used in turn; none: as much as fits). The message numbered refuseAt,
+// counted from 1, is refused once it is recorded (0: none is).
+void feed(const uint8_t* stream, size_t len, const uint8_t* cuts, size_t ncuts, Cframed* out, size_t refuseAt = 0)
 {
     static Cdns_tcp_framer framer;  // 4 KiB: kept off the stack
     framer.reset();
@@ -41,12 +44,31 @@
             out->messages.emplace_back(msg, msg + mlen);
             Cdns_query query;
             DnsParseQuery(msg, mlen, &query);  // what the server does with each message
-            return true;
+            return out->messages.size() != refuseAt;
         });
         if (rc != 0) {
             out->broken = true;
             return;
         }
+    }
+}
+
+// Feeds stream again with the message numbered refuseAt refused. whole is what the stream gives when none is: the
+// messages up to and including the refused one must arrive, and nothing after it. A stream with fewer messages
+// must give what it gave before.
+void checkRefusal(const uint8_t* stream, size_t len, const uint8_t* cuts, size_t ncuts, size_t refuseAt,
+                  const Cframed& whole)
+{
+    Cframed got;
+    feed(stream, len, cuts, ncuts, &got, refuseAt);
+    const std::vector<std::vector<uint8_t>>& all = whole.messages;
+    const size_t expected = std::min(refuseAt, all.size());
+    if (got.messages.size() != expected || !std::equal(got.messages.begin(), got.messages.end(), all.begin())) {
+        std::abort();
+    }
+    const bool refused = all.size() >= refuseAt;
+    if (got.broken != (refused || whole.broken)) {
+        std::abort();
     }
 }
 
@@ -58,6 +80,7 @@
         return 0;
     }
     const size_t ncuts = std::min<size_t>(data[0] & 0x0F, size - 1);
+    const size_t refuseAt = data[0] >> 4;
     const uint8_t* cuts = data + 1;
     const uint8_t* stream = data + 1 + ncuts;
     const size_t len = size - 1 - ncuts;
@@ -68,5 +91,9 @@
     if (whole.messages != cut.messages || whole.broken != cut.broken) {
         std::abort();
     }
+    if (refuseAt > 0) {
+        checkRefusal(stream, len, nullptr, 0, refuseAt, whole);
+        checkRefusal(stream, len, cuts, ncuts, refuseAt, whole);
+    }
     return 0;
 }
